Exporting to vCard or CSV writes only the entries currently in the list, so after a Find the file holds just the found part of the directory. The dialogs do not say this: the file chooser shows the same caption whether it saves twelve contacts or the entire directory, and a user can mistake a partial file for a full backup. When the list holds fewer contacts than the directory, the vCard version dialog and both file choosers should say how many of how many contacts are exported. Otherwise their titles should stay as they are.

Both export commands take their record identifiers from `exchange_commands::listedRecIds(*list())`, so the file holds what the list box holds. That is the intended behaviour, because a user can narrow the list with Find and export the result. The weakness is in the text. `exportVCard` passes the fixed caption "Export vCard to:" and `exportCsv` passes "Export CSV to:", and neither depends on how much of the directory is listed.

The window already has both numbers. `list()->count()` gives the listed entries, and `exportVCard` already tests it against 0. `fileCount()` is public in `ListWindow` and gives the number of records, which is kept from the last fill and changed by each append and delete. Comparing the two opens no table, so the wording costs nothing at the moment the user picks the command.

I prefer comparing the counts to asking `partialList()`. A Find that matches every entry shows a found part that leaves nothing out, and a warning there would be noise. Conversely, the shared window has a case where the list runs out of room, and then even the entire list is shorter than the directory. That export is incomplete too, and the comparison covers it without a separate rule. One point still has to be checked: scans skip records with RECID 0, so a table holding such records might show a total slightly above what a full list contains. Even then the text would be accurate, since those records do not reach the file.

The wording goes into one small function in the unnamed namespace, `listedPart`, which returns either an empty string or a text such as " (12 of 340 contacts)". Each caption becomes a pattern with a place for that text before " to:". I do not append it inside `exportContacts`, because the caption arrives there complete with its ending, and the count would land after the colon. The word "contacts" fits because the same window already passes that noun to the import's summary.

The vCard command shows the version dialog before the file chooser, so that dialog should give the count as well; otherwise the user chooses a version first and learns about the partial list only afterwards. I extend `dialog.windowTitle()` instead of setting a new title. The dialog class keeps control of its own name, and with an empty suffix the title is exactly what it was. A question box before a partial export would be a stronger signal, but exporting a found part is a normal use and should not need an extra confirmation.

Take a directory of 340 contacts where a Find leaves 12 in the list. Today the vCard chooser says "Export vCard to:", and with the new text it says "Export vCard (12 of 340 contacts) to:". The CSV chooser goes from "Export CSV to:" to "Export CSV (12 of 340 contacts) to:". With all 340 listed, 340 is not below 340, the suffix is empty, and the captions are again "Export vCard to:" and "Export CSV to:".

The plural needs no special handling. `exportVCard` returns before its dialog when the list is empty, and `exportCsv` has the same guard, so at least one entry is listed when the text is built. The text appears only when the total is larger than that, so the total is at least two and "1 of 2 contacts" reads correctly. The numbers are inserted with `arg`, and they contain no percent sign that a later `arg` could mistake for a placeholder.

The bytes written, the proposed file name, the filters and the failure reporting are unaffected, since the builders receive the same arguments. A test should pin the chooser captions for a full list and for a found part, for both formats, and the version dialog's title in both situations. It should also include a Find that matches every entry, where the short captions must remain. Anything that looks for the chooser by its old caption while a partial list is shown would have to expect the new text.

@@ -14,6 +14,19 @@
 
 // The file-dialog filters shared by vCard export and import.
 const QString kVCardFilters = QStringLiteral("vCard Files (*.vcf *.vcard);;All Files (*)");
+
+// What the export dialogs add to their titles while the list holds fewer contacts than the
+// directory (the found part, or a list that ran out of room), since only the listed ones go to
+// the file: " (12 of 340 contacts)". Empty when every contact is listed.
+QString listedPart(const CPhones& view) {
+    const long listed = view.list()->count();
+    const long total = view.fileCount();
+    if (listed >= total) {
+        return QString();
+    }
+    // At least one contact is listed here, so the total is two or more: always the plural.
+    return QStringLiteral(" (%1 of %2 contacts)").arg(listed).arg(total);
+}
 
 }  // namespace
 
@@ -32,6 +45,9 @@
         return;
     }
     VCardExportDlg dialog(this);
+    // The version is asked before the file, so a partial export is already told here. The
+    // dialog's own title stays in front, and stands alone when every contact is listed.
+    dialog.setWindowTitle(dialog.windowTitle() + listedPart(*this));
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
@@ -41,7 +57,9 @@
     // The document's creation time goes to the vCards as documentId; it is 0 without a phone
     // document.
     const std::uint32_t documentId = phoneDoc() != nullptr ? phoneDoc()->creationTime() : 0;
-    exportContacts(QStringLiteral("Export vCard to:"), ".vcf", kVCardFilters,
+    // "Export vCard to:", or "Export vCard (12 of 340 contacts) to:" for a part.
+    const QString caption = QStringLiteral("Export vCard%1 to:").arg(listedPart(*this));
+    exportContacts(caption, ".vcf", kVCardFilters,
                    [&](std::string& out, const ExchangeProgress& progress) {
                        return buildPhoneVCards(*table_, recIds, recordNumbers(), dialog.version(),
                                                out, progress, documentId);
@@ -53,7 +71,9 @@
         return;
     }
     const std::vector<std::int32_t> recIds = exchange_commands::listedRecIds(*list());
-    exportContacts(QStringLiteral("Export CSV to:"), ".csv", contact_commands::kCsvFilters,
+    // "Export CSV to:", or "Export CSV (12 of 340 contacts) to:" for a part.
+    const QString caption = QStringLiteral("Export CSV%1 to:").arg(listedPart(*this));
+    exportContacts(caption, ".csv", contact_commands::kCsvFilters,
                    [&](std::string& out, const ExchangeProgress& progress) {
                        return buildPhoneCsv(*table_, recIds, recordNumbers(), out, progress);
                    });
